The preview and conversion tests of the scripted converter claim more than they check. A preview that reports failure in its READY or FRAME messages still satisfies the waits. The call with a wrong ABI version is checked only for its return value, although the comment promises that it fails before any pumping or writing. The tests should fail when either promise is broken, because window tests rely on this behaviour.

The first two waits in the preview test look at a message id and a count. `queue.wait_for(CORVANE_MSG_READY, 1, 2s)` is satisfied by any READY message, and the header says that READY is posted also when opening failed. The comment above it says that READY carries wparam 1 because the sidecar exists, but the wait never looks at the wparam. FRAME has the same weakness, since a FRAME message with wparam 0 is the answer to a request that got no frame, and two of those satisfy the second wait.

The wrong-ABI call has a similar gap. The test sets `call.abi` to 1, reuses the output name and the target of the finished run, and compares the result with -1. If the library truncated the output or pumped the target first and then returned -1, the test would still pass, although its comment rules out both.

For the messages I use `queue.lparams`, which returns the lparams of the delivered messages with a given id and wparam, so `QueueTarget` needs no change. One READY with wparam 0 passes the present wait. With the new check, `lparams(CORVANE_MSG_READY, 1)` is empty, so its size is 0 instead of 1 and the test fails. For FRAME I must not fix the whole sequence, because the comment allows the requests for 300 and 17 to be handled apart or in one batch. I therefore leave the answer to 300 open and require only that the last answer with wparam 1 has lparam 17. I combine the emptiness test and the comparison in one `EXPECT_TRUE`, because `back()` on an empty vector is undefined, and a fatal assertion here would leave the test while the preview is still running.

For the refused call I need two output names. The existing file shows whether a refusal damages a finished conversion, so I read it again and compare it with `text`, which already holds its content. I also change the start second to 7. The file from the first run has 5 on its third line, so a rewrite that records the start second would differ even if everything else were equal. If the refused call truncated the file, the present check would see -1 and pass, while the new comparison would set an empty string against the `FAKEVOB` text and fail. The second name has not been used before, so a file that exists under it afterwards can only come from the refused call.

Both refused calls get a fresh `QueueTarget`, so `pump_calls()` must be exactly 0 after them. Reusing `queue` would mean remembering its count from the conversion, which is more awkward to read. I do not check whether the refused call posts messages, because the comment speaks only of pumping and writing. The existing checks all stay, including the one for -1. The program itself needs no change, since these expectations follow from the comments and the header.

@@ -56,6 +56,8 @@
     // wparam 1.
     ASSERT_EQ(lib.frame_init(queue.target(), 2, clip.c_str(), "", "3"), 0);
     ASSERT_TRUE(queue.wait_for(CORVANE_MSG_READY, 1, 2s));
+    // READY also comes when opening failed, so the wait alone does not prove success.
+    EXPECT_EQ(queue.lparams(CORVANE_MSG_READY, 1).size(), 1u);
     uint8_t *pixels = nullptr;
     int32_t second = -1;
     ASSERT_EQ(lib.get_frame(4, 2, nullptr, &pixels, &second), 0);
@@ -65,6 +67,10 @@
     lib.next_frame_time(300);
     lib.next_frame_time(17);
     ASSERT_TRUE(queue.wait_for(CORVANE_MSG_FRAME, 2, 2s));
+    // A FRAME answer may come without a frame (wparam 0). The one for 17 must have one; what 300
+    // gets depends on the batching and is left open.
+    const auto answered = queue.lparams(CORVANE_MSG_FRAME, 1);
+    EXPECT_TRUE(!answered.empty() && answered.back() == 17);
     ASSERT_EQ(lib.get_frame(4, 2, nullptr, &pixels, &second), 0);
     EXPECT_EQ(second, 17);
     // Second 17 gives blue 17 and green 0.
@@ -102,7 +108,20 @@
     // source, start 5, then the call's sample rate and aspect.
     EXPECT_EQ(text.str().rfind("FAKEVOB\n" + clip + "\n5\n48000\n4:3\n", 0), 0u) << text.str();
 
-    // A wrong ABI version fails before any pumping or writing.
+    // A wrong ABI version fails before any pumping or writing. The fresh target starts with no pump
+    // calls, and the other start second would show in a rewritten file.
+    QueueTarget untouched;
     call.abi = 1;
-    EXPECT_EQ(call.run(lib, queue.target()), -1);
+    call.start = "7";
+    EXPECT_EQ(call.run(lib, untouched.target()), -1);
+    std::ifstream kept(call.output);
+    std::stringstream kept_text;
+    kept_text << kept.rdbuf();
+    EXPECT_EQ(kept_text.str(), text.str());
+
+    // An output name not used before must not turn into a file either.
+    call.output = scratch_dir() + "/OutputVOB_refused.vob";
+    EXPECT_EQ(call.run(lib, untouched.target()), -1);
+    EXPECT_FALSE(std::ifstream(call.output).is_open());
+    EXPECT_EQ(untouched.pump_calls(), 0);
 }
